The rules for a disk's reserve are hard to follow. `ReserveFile` can free or fill blocks, but it relies on `GiveUpReserve` and `KeepReserve` to check first that there is a usable reserve. When the free space can't be read, the fallback is a number that gets past one comparison and fails a later one. The file is also looked up by name just before it is opened.

Please simplify this so that the conditions sit with the operations they protect and unknown free space is handled openly. Return values, printed lines and thresholds must stay as they are.

The weak point is the division of work between `ReserveFile` and its two users. The constructor zeroes `mInfo` for anything that is not a regular file with one link, and its comment says that the callers stop before `Free` or `Fill` touch `mFd`. So neither operation is safe on its own. `GiveUpReserve` tests `Wanted() == 0 || Held() == 0` before it calls `Free`, and `KeepReserve` tests `Wanted() == 0 || Held() >= Wanted()` before it calls `Fill`. Anyone who adds a third user has to know that rule from a comment.

The second awkward spot is `FreeBytes`. It takes a parameter `most` and returns it when `statvfs` fails, and `KeepReserve` passes `kNextToNothing`. That value is chosen because it is not below `kNextToNothing`, so the branch that gives the reserve up is skipped. The comment explains that half, but not what happens afterwards, which a reader has to work out from the arithmetic further down.

Working it out shows that a failed `statvfs` never leads to any action. If nothing is missing, `KeepReserve` returns at the `Wanted` and `Held` test. If at least one byte is missing, `missing + missing / 4 + kNextToNothing` is greater than `kNextToNothing`, so the comparison with `free` returns before `Fill` is called. The real rule is therefore that unknown free space means doing nothing, and the code should say exactly that.

I make `FreeBytes` return `std::optional<uint64_t>` and let `KeepReserve` return at once when it is empty. Passing a different sentinel, such as the largest `uint64_t`, would be wrong: it would pass the margin test and start a refill without knowing the room. A zero would be wrong the other way, because it would give the reserve up. An empty optional can't be mistaken for an amount, and it needs only the standard `<optional>` header.

For the class, I turn `Free` into `GiveUp` and `Fill` into `LayDown`, and each one tests its own conditions before it uses `mFd`. `LayDown` takes the free bytes as an argument, because the margin depends on how much is missing, and only the reserve knows that. I considered keeping the old methods and adding an `IsUsable` predicate, but the callers would still have to remember to ask it. Both new methods return a `bool`, so each public function reads as one attempt followed by one message.

The conditions need care with a file of length zero. Blocks can in principle be allocated beyond the end of a file, so `Held` may be positive while `Wanted` is 0. `GiveUp` therefore keeps both tests and returns false for such a file, as `GiveUpReserve` does today. `LayDown` needs only `Held() >= Wanted()`: when `Wanted` is 0, that is true for any value of `Held`, so the separate zero test is redundant there. The same test also guarantees that the subtraction behind it can't wrap around.

Take a reserve of 64 MiB that holds nothing, on a file system with exactly 80 MiB free. Today `missing` is 67108864, a quarter of it is 16777216, and with 256 KiB on top the limit is 84148224 bytes. The free space is 83886080 bytes, so `KeepReserve` returns without laying anything down. With `LayDown` the same numbers meet in the same comparison and it returns false. At exactly 84148224 free bytes, both forms go on to `fallocate`, because the comparison is a strict less-than.

Now take the same reserve when `statvfs` fails. Today `free` becomes 262144, the first comparison is false, the file is opened, `missing` is 67108864, and 262144 is below 84148224, so the function returns silently. In the new form `free` is empty and `KeepReserve` returns on the next line. The outcome for the disk and the output are identical; the only difference is that the reserve is no longer opened for nothing.

The constructor can lose a step as well. It calls `Exists(mPath)` and opens the file only if that is true. The flags contain no `O_CREAT`, so `open` on a missing name simply returns -1, which is the value that the conditional supplies by hand. A dangling symbolic link counts as existing for `Exists`, but `O_NOFOLLOW` makes `open` fail on it in either form. With that call gone, nothing here needs `Files.h`, so I drop its include, and the constructor comment has to name the methods that now stop by themselves.

For callers nothing changes. The allocation code retries after `ENOSPC` when `GiveUpReserve` returns true, so that result must still mean that blocks were really set free. The two messages also keep their amounts. `Held` and `Wanted` come from the stat taken at opening, so `GiveUpReserve` still reports what was held before the blocks were freed, although `GiveUp` has already run by then.

Tests should go through the two public functions, since the class is local to this file. For `GiveUpReserve`, I would pin down false for a missing file, an empty file, a sparse file and a file with a second link, and true with an unchanged length for one that holds blocks. For `KeepReserve`, a path on which `statvfs` fails should produce no output. The exact refill margin is harder to test, because it depends on the free space of a real file system, so a small dedicated one would probably be needed.

@@ -14,8 +14,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
-#include "apps/recorder/base/Files.h"
 #include "apps/recorder/base/Lines.h"
 #include "apps/recorder/base/Units.h"
 #include "apps/recorder/disks/Preparation.h"
@@ -33,10 +33,10 @@
  public:
   explicit ReserveFile(const std::string& disk)
       : mPath(disk + "/" + kReserveFile),
-        mFd(Exists(mPath) ? open(mPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1) {
+        mFd(open(mPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
     // The stat is kept only for a regular file with one link, opened without following a symlink.
-    // Otherwise it is zeroed, so `Wanted` and `Held` return 0 and the callers stop before `Free`
-    // or `Fill` touch `mFd`.
+    // Otherwise it is zeroed, so `Wanted` and `Held` return 0, and `GiveUp` and `LayDown` return
+    // false before they touch `mFd`.
     if (mFd < 0 || fstat(mFd, &mInfo) != 0 || !S_ISREG(mInfo.st_mode) || mInfo.st_nlink != 1) mInfo = {};
   }
   ~ReserveFile() {
@@ -49,13 +49,24 @@
   uint64_t Wanted() const { return static_cast<uint64_t>(mInfo.st_size); }  // 0: there is none
   // `st_blocks` counts 512-byte units whatever the file system's block size is.
   uint64_t Held() const { return static_cast<uint64_t>(mInfo.st_blocks) * kBlockBytes; }
-  bool Free() const {
+  // Sets the blocks free. False when there is no reserve, when it holds nothing, or when that fails.
+  bool GiveUp() const {
+    if (Wanted() == 0 || Held() == 0) return false;
     // Punching a hole keeps the length. Where that fails, truncating to zero and back to the same
     // length drops the blocks as well and leaves a sparse file.
     if (fallocate(mFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, mInfo.st_size) == 0) return true;
     return ftruncate(mFd, 0) == 0 && ftruncate(mFd, mInfo.st_size) == 0;
   }
-  bool Fill() const { return fallocate(mFd, 0, 0, mInfo.st_size) == 0; }
+  // Takes the missing blocks again. False when there is no reserve, when nothing is missing, when
+  // `free` bytes are too few for it, or when that fails.
+  bool LayDown(uint64_t free) const {
+    if (Held() >= Wanted()) return false;  // so it is without a reserve: `Wanted` is 0 then
+    const uint64_t missing = Wanted() - Held();
+    // A quarter of what is missing is kept free as well. For example, with 64 MiB wanted and nothing
+    // held, 80 MiB plus 256 KiB must be free.
+    if (free < missing + missing / 4 + kNextToNothing) return false;
+    return fallocate(mFd, 0, 0, mInfo.st_size) == 0;
+  }
 
  private:
   const std::string mPath;
@@ -63,38 +74,33 @@
   struct stat mInfo = {};
 };
 
-// Bytes that are free on the disk's file system; `most` when that can't be found out.
-uint64_t FreeBytes(const std::string& disk, uint64_t most) {
+// Bytes that are free on the disk's file system; nothing when that can't be found out.
+std::optional<uint64_t> FreeBytes(const std::string& disk) {
   struct statvfs info = {};
+  if (statvfs(disk.c_str(), &info) != 0) return std::nullopt;
   // `f_bavail` counts only the blocks open to unprivileged writers.
-  return statvfs(disk.c_str(), &info) == 0 ? static_cast<uint64_t>(info.f_bavail) * info.f_frsize : most;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 }  // namespace
 
 bool GiveUpReserve(const std::string& disk) {
   const ReserveFile reserve(disk);
-  // A reserve that holds nothing has nothing to give, so this returns false and says no line.
-  if (reserve.Wanted() == 0 || reserve.Held() == 0 || !reserve.Free()) return false;
+  if (!reserve.GiveUp()) return false;
   Complain("%s: the file system is full; %s of its reserve are given up", disk.c_str(),
            FormatSize(reserve.Held()).c_str());
   return true;
 }
 
 void KeepReserve(const std::string& disk) {
-  const uint64_t free = FreeBytes(disk, kNextToNothing);
-  // Should statvfs fail, `FreeBytes` returns `kNextToNothing` itself, which is not below it, so
-  // the reserve is not given up blindly.
-  if (free < kNextToNothing) {
+  const std::optional<uint64_t> free = FreeBytes(disk);
+  if (!free) return;  // the reserve is neither given up nor laid down blindly
+  if (*free < kNextToNothing) {
     GiveUpReserve(disk);
     return;
   }
   const ReserveFile reserve(disk);
-  if (reserve.Wanted() == 0 || reserve.Held() >= reserve.Wanted()) return;
-  const uint64_t missing = reserve.Wanted() - reserve.Held();
-  // A quarter of what is missing is kept free as well. For example, with 64 MiB wanted and nothing
-  // held, 80 MiB plus 256 KiB must be free.
-  if (free < missing + missing / 4 + kNextToNothing || !reserve.Fill()) return;
+  if (!reserve.LayDown(*free)) return;
   Print("%s: the reserve of %s is laid down again\n", disk.c_str(), FormatSize(reserve.Wanted()).c_str());
 }
 
